The tests for connecting to a name of several addresses start every case on a new object, and their listening address is always the last one. They would miss a connect that goes on past a usable address, or one that goes wrong because the object was used before. Please also cover a usable address that has others behind it, and a connect on an object with an open socket, a failed connect or a closed connection behind it. A repeated connect while connected should succeed at once without a second connection, and the object's time-out should survive the connect.

The test describes a name as a list of peers, connects to it once, and checks who took the connection, how long the connect waited and what the last-error field holds. The table is good at failures in front of a success. It is weak in two other directions: what happens behind a success, and what happens when the object has a past.

The first weakness is in the order of the peers. In the rows about refusals, such as "refused, listening" and "refused, ::1 listening", the listening address comes last, and the same holds for "silent, listening" and "silent twice, listening". A loop that ran through the whole list and kept the last success would satisfy those rows, because there is nothing left to try after the success. The rule that the first address to connect ends the search needs a row with something behind the usable address.

The second weakness is the starting state. The loop makes a CEventSyncSocket, sets its time-out and goes straight to ConnectTo. A new object has 0 in its last-error field until a failure happens, so an expected 0 after "silent three times" cannot tell a field that the resolution cleared from a field that nobody touched. The contract of ConnectTo says that the resolution's 0 stands when every attempt only timed out, and that is worth proving with another value in the field beforehand.

The starting state also decides which socket the first attempt uses. ConnectTo takes the socket already open, if there is one, and later attempts get fresh sockets of their own family. With a new object the first attempt always has to open one, so a connect that tried to open a second socket over an existing one would go unnoticed here.

For the order I add three rows next to the refusals. "listening, silent" must connect in under 1000 ms with a 2000 ms time-out, and the two rows with both listeners, one in each order, must go to whichever comes first. Take the peers kListening6 and kListening: the taker has to be kServer6, the field has to be 0, and the sum of both servers' accepted connections has to be 1. A connect that ended on the IPv4 server would fail the check on the chosen server.

For the starting state I add a Start value to each case, which Prepare turns into a real object before the clock starts. The alternative is a separate test for each state, but each of those would need its own servers, address list and checks, and would probably check less than the loop does. As one more field of the case, the state gets the whole set of existing assertions at no extra cost. The field defaults to kFresh, so the present rows keep their text and their meaning.

kOpened opens an IPv4 stream socket and calls MarkLastError, which leaves 10037 in the field. Consider the row with the single peer kSilent and a time-out of 600 ms. On a new object the field is 0 before and 0 after, which shows little. With kOpened it is 10037 before and must be 0 after a wait of at least 590 ms, so a connect that forgets to clear the field now fails the row. The kOpened row with kRefused and then kListening6 adds the change of family: the open IPv4 socket serves the refusal, and the connection to ::1 needs another socket.

kFailed runs a connect to a name whose two addresses both refuse, and requires 10061 before the case begins. The next connect then starts from whatever that failure left, which differs by platform: on Windows the failed attempt closes its socket, on POSIX the socket stays open for the next attempt. The row with kSilent and kListening is the sharper of the two kFailed rows, since it waits on a silent address first and must still end with 0 rather than the old 10061.

kClosed makes an ordinary connection to a server of its own and closes it. The server is local to Prepare, so its accepted connection never enters the counts that the case checks at the end. Going from a closed IPv4 connection to kListening6 makes sure that nothing of the old family sticks to the object.

The states have one limit that I keep to deliberately. The first attempt uses the socket already open, so an open IPv4 socket with an IPv6 address in front would be a mismatch rather than a proper case. The kOpened and kFailed rows therefore all begin with an IPv4 peer, while kClosed leaves no socket and may begin with ::1. Rows that need ::1 should still be skipped on a machine without it, because the skip looks at the peers and not at the start.

Two checks belong to every case or every connected case rather than to particular rows. ConnectTo divides its time-out into shares, and those shares must not end up as the object's own time-out. ExchangeTimeout returns the previous value, so passing c.timeoutMs again and comparing the result shows it without altering anything. After "silent, listening" with 1500 ms, the returned value must be 1500 and not the half that the silent address was given.

The other check is the repeated connect. Once connected, a second ConnectTo with the same name must return true at once. I allow it 500 ms, because the connected rows with a silent address in front wait at least 740 ms, so a connect that started over on those names would exceed the limit. It has to come before the ping, since EchoPing answers once and returns, and the server probably closes the connection after that. The ping and pong then also show that the connection still works after the repeated call.

Failures during preparation need care. Prepare uses ASSERT macros, which only leave the function they stand in, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a case could run from the wrong state and report a misleading failure about addresses. The scripted resolver for the failed connect lives in its own scope and is gone before the case makes its own, because only one may exist at a time.

The cost is modest. The added rows with a silent address wait about 600 ms and 750 ms, and the others should finish quickly. Their bounds are the ones that the table already uses for the same peers, so they are no more sensitive to a loaded machine than the present rows. The comment at the top of the file should also say that the object's earlier use is now covered.

@@ -2,7 +2,9 @@
 // every address is tried in the resolver's order until one connects, each on a socket of its
 // own family; the one time-out is shared so that an address that never answers cannot take all
 // of it, and the whole connect ends within it; the last error is the last attempt's that failed
-// with an error. A name of one address behaves as a connect to one address always did.
+// with an error. A name of one address behaves as a connect to one address always did. What the
+// object did before (a socket opened, a connect that failed, a connection closed) changes none
+// of this, and a connect while connected is true at once and makes no second connection.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -31,6 +33,14 @@
 // Which server takes the connection.
 enum Taker { kNoOne, kServer, kServer6 };
 
+// What the object has behind it when the connect starts.
+enum Start {
+    kFresh,   // nothing
+    kOpened,  // an open IPv4 socket, and 10037 in the last-error field
+    kFailed,  // a connect to a name whose every address refused, and 10061 in the field
+    kClosed,  // an IPv4 connection, closed again
+};
+
 bool NeedsIpv6(const std::vector<Peer>& peers) {
     for (const Peer peer : peers) {
         if (peer == kRefused6 || peer == kListening6) {
@@ -38,6 +48,34 @@
         }
     }
     return false;
+}
+
+// Brings a new object into the state a case starts from. Nothing may listen on 127.0.0.3 at
+// refusedPort. No other scripted resolver may live during the call.
+void Prepare(CEventSyncSocket& socket, Start start, std::uint16_t refusedPort) {
+    switch (start) {
+        case kFresh:
+            break;
+        case kOpened:
+            ASSERT_TRUE(socket.OpenSocket(kIpv4, kStream, 0, 0));
+            MarkLastError(socket);
+            break;
+        case kFailed: {
+            const std::vector<CScriptedAddress> refusing = {{"127.0.0.3", 0}, {"127.0.0.3", 0}};
+            CScriptedResolver resolver("several.test", refusing);
+            ASSERT_FALSE(socket.ConnectTo(u"several.test", refusedPort));
+            ASSERT_EQ(socket.LastError(), 10061);
+            break;
+        }
+        case kClosed: {
+            // A server of its own: the case counts only the connections of its own servers.
+            CLoopbackServer earlier(&EchoPing);
+            ASSERT_TRUE(earlier.IsListening());
+            ASSERT_TRUE(socket.ConnectTo(u"127.0.0.1", earlier.Port()));
+            socket.CloseSocket();
+            break;
+        }
+    }
 }
 
 TEST(EventSyncSocketAddresses, EveryAddressIsTriedInTurnWithinTheOneTimeOut) {
@@ -51,6 +89,8 @@
         int atLeastMs;
         int belowMs;
         std::vector<Peer> peers;
+        // The object's state before the connect; a case that names none starts on a new object.
+        Start start = kFresh;
     } cases[] = {
         // One address: as a connect to one address always was, the whole time-out included.
         {"listening", 2000, kServer, 0, 0, 1000, {kListening}},
@@ -62,6 +102,11 @@
         {"::1 refused, listening", 2000, kServer, 10061, 0, 1000, {kRefused6, kListening}},
         {"refused, ::1 listening", 2000, kServer6, 10061, 0, 1000, {kRefused, kListening6}},
         {"refused twice", 2000, kNoOne, 10061, 0, 1000, {kRefused, kRefused}},
+        // The first address that connects ends the search: the ones behind it are neither
+        // waited for nor connected to, whatever their family.
+        {"listening, silent", 2000, kServer, 0, 0, 1000, {kListening, kSilent}},
+        {"listening, ::1 listening", 2000, kServer, 0, 0, 1000, {kListening, kListening6}},
+        {"::1 listening, listening", 2000, kServer6, 0, 0, 1000, {kListening6, kListening}},
         // An address that never answers takes only its share (a half, a third) and leaves the
         // rest to the ones behind it.
         {"silent, listening", 1500, kServer, 0, 740, 1500, {kSilent, kListening}},
@@ -71,6 +116,18 @@
         {"refused, silent", 600, kNoOne, 10061, 540, 1400, {kRefused, kSilent}},
         // However many addresses never answer, the whole connect ends within the time-out.
         {"silent three times", 1500, kNoOne, 0, 1490, 2400, {kSilent, kSilent, kSilent}},
+        // A socket already open serves the first attempt only, and the code that was in the
+        // field before does not outlast the resolution.
+        {"open: listening", 2000, kServer, 0, 0, 1000, {kListening}, kOpened},
+        {"open: refused, ::1 listening", 2000, kServer6, 10061, 0, 1000,
+         {kRefused, kListening6}, kOpened},
+        {"open: silent", 600, kNoOne, 0, 590, 1400, {kSilent}, kOpened},
+        // The same after a connect that failed, and after a connection that was closed.
+        {"failed: listening", 2000, kServer, 0, 0, 1000, {kListening}, kFailed},
+        {"failed: silent, listening", 1500, kServer, 0, 740, 1500, {kSilent, kListening}, kFailed},
+        {"closed: ::1 listening", 2000, kServer6, 0, 0, 1000, {kListening6}, kClosed},
+        {"closed: refused, listening", 2000, kServer, 10061, 0, 1000,
+         {kRefused, kListening}, kClosed},
     };
     CStalledListener stalled;
     ASSERT_TRUE(stalled.IsReady());
@@ -103,9 +160,10 @@
                     break;
             }
         }
-        CScriptedResolver resolver("several.test", addresses);
         CEventSyncSocket socket;
         socket.ExchangeTimeout(c.timeoutMs);
+        ASSERT_NO_FATAL_FAILURE(Prepare(socket, c.start, server.Port()));
+        CScriptedResolver resolver("several.test", addresses);
         bool connected = false;
         const auto waited =
             Timed([&] { connected = socket.ConnectTo(u"several.test", server.Port()); });
@@ -115,7 +173,16 @@
         const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         EXPECT_GE(waitedMs, c.atLeastMs);
         EXPECT_LT(waitedMs, c.belowMs);
+        // The shares are the connect's own: the object's time-out is still the one installed.
+        EXPECT_EQ(socket.ExchangeTimeout(c.timeoutMs), c.timeoutMs);
         if (connected && listening) {
+            // Already connected: true at once, with no address tried again (a silent one in
+            // front would take longer than this), and the connection still works below.
+            bool still = false;
+            const auto again =
+                Timed([&] { still = socket.ConnectTo(u"several.test", server.Port()); });
+            EXPECT_TRUE(still);
+            EXPECT_LT(again, std::chrono::milliseconds(500));
             EXPECT_TRUE(Send(socket, "ping"));
             EXPECT_EQ(Receive(socket, 4), "pong");
             const CLoopbackServer& chosen = c.taker == kServer ? server : server6;
